In the velocity/displacement spectrum dialog, Generate stays enabled after the user clears the selection in the list. Pressing it with a result type checked then closes the dialog as if it had succeeded, although no curve was chosen and there is nothing to make spectra from. The user has to reopen the dialog and set it up again.

Generate should be available only while at least one listed spectrum is selected, and should follow the selection as it changes. OnOK called with a result type checked but no row selected should leave the dialog open and add nothing. The warning for a missing result type stays.

The list uses ExtendedSelection, so the user can deselect every row, for example by Ctrl-clicking the last selected one. The dialog does not react to that. OnInitDialog sets the state of Generate once, from `!vecListed.empty()`, which says whether any curves are listed and not whether any are selected. Right after `pList->selectAll()` the two questions have the same answer, but they part as soon as the user clears the selection.

OnOK does not catch the case either. Once the result type check has passed, it collects the selected rows into `vecPicked`, hands that vector to `addVelocityDisplacementSpectra` and calls `accept()`, whatever the vector holds. An empty `vecPicked` therefore ends the same way as a full one. The command that runs this dialog compares the result of `exec()` with `QDialog::Accepted`, so it takes the empty run for a successful one.

Take three listed spectra, with the velocity box checked and all rows deselected. Under the present lines `vecListed.size()` is 3, so Generate is enabled. The loop finds no selected row, `vecPicked` is empty, and the dialog closes as accepted with no source curve handed over. Under the new lines Generate becomes disabled when the last row is deselected, and a direct call of OnOK returns before it reaches `accept()`. If rows 0 and 2 are selected instead, both versions pass `vecListed[0]` and `vecListed[2]`, in that order, and close.

I want the button and OnOK to answer the same question, so the loop that maps selected rows to curves moves into one file-local function, `pickedCurves`. It keeps the bound by both the row count and the size of `vecListed`, and it keeps row order. The constructor, OnInitDialog and OnOK all ask it. A shorter test such as `selectedItems().isEmpty()` would do for the button, but it would count a selected row that has no matching entry in `vecListed`, and OnOK would then refuse what the button offers.

The other way would be a message box, like the one OnOK shows when the result type is missing. That needs a text saying that a spectrum must be selected. The string ids I know of include one about selecting spectra to copy, whose wording probably does not fit here, and a new text belongs in the string tables and not in this source. Disabling the button also matches what the dialog already does when nothing is listed, so the user meets one rule: without a curve to work on, Generate is unavailable.

The connection goes into the constructor, directly after `pGenerate` is assigned, because the lambda dereferences that pointer. The constructor is also the right place because `exec()` runs OnInitDialog every time, and connecting there would add another connection on each run. `itemSelectionChanged` is a signal of QListWidget, which CCurveStyleListBox derives from, so the list class needs no change. By the time the signal arrives the selection model is already updated, so `isSelected()` gives the new state.

OnInitDialog still has to set the button itself. Calling `selectAll()` on an empty list changes no selection and so emits no signal, and without an explicit call the button would keep its previous state. The signal may also fire while `fillCurves` is clearing old rows, at a moment when `vecListed` already holds the new curves and the list does not. The bound by both counts makes that harmless, and the explicit call at the end of OnInitDialog sets the final state.

The guard in OnOK is still worth having with the button disabled, because OnOK is public and can be called without the button. It comes after the result type check, so a call with neither box checked and no row selected still shows the warning first. With a box checked and nothing picked it returns silently, leaving the dialog open and the document untouched. The ordinary path, with at least one picked curve, still hands the same curves and `params` to `addVelocityDisplacementSpectra` and then accepts.

A test can drive this through the dialog's accessors. After OnInitDialog on a document with listed spectra, `generateButton()` is enabled. Clearing the selection of `curveList()` disables it, and selecting one row enables it again. With a box checked and no selection, OnOK must leave the document's records as they were and must not set the result to Accepted. A document without spectra must still give a disabled button, and running OnInitDialog again after a cleared selection must enable the button when there are curves to list.

The comment at the top of the file says that Generate is disabled when nothing is listed and that OnOK stays open only for a missing result type. Both statements become incomplete, so I reword them. The helper uses `std::min`, `std::size_t`, `std::vector` and QListWidget by name, so the file includes their headers directly and does not depend on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Lists the document's acceleration spectra in a multi-selection list, with two check boxes for
- * the results wanted. exec calls OnInitDialog on every run, refilling the list and vecListed,
- * selecting all rows and disabling Generate when nothing is listed. Generate runs OnOK, which
- * warns and stays open when no box is checked, otherwise adds the spectra for the selected rows
- * and closes. F1 opens the dialog's help topic.
+ * the results wanted. exec calls OnInitDialog on every run, refilling the list and vecListed and
+ * selecting all rows. Generate is enabled only while a listed curve is selected; it follows each
+ * change of the selection. It runs OnOK, which warns and stays open when no box is checked, stays
+ * open without adding anything when no row is selected, and otherwise adds the spectra for the
+ * selected rows and closes. F1 opens the dialog's help topic.
  */
 #include "dialogs/velocity_displacement_spectrum_dialog.h"
 
@@ -19,13 +20,31 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kVelocityDisplacementSpectrumDialogHelpTopic = 178;
+
+// The curves of vecListed whose rows are selected in the list, where row i shows vecListed[i].
+// Bounded by both counts, so a list and vector of different lengths (as while the list is being
+// refilled) never index past either; picked curves follow row order, not the order of selection.
+std::vector<CurveRef> pickedCurves(const QListWidget& list, const std::vector<CurveRef>& vecListed)
+{
+    std::vector<CurveRef> vecPicked;
+    const int nRows = std::min(list.count(), static_cast<int>(vecListed.size()));
+    for (int i = 0; i < nRows; ++i)
+        if (list.item(i)->isSelected())
+            vecPicked.push_back(vecListed[static_cast<std::size_t>(i)]);
+    return vecPicked;
+}
 
 } // namespace
 
@@ -40,6 +59,9 @@
     QDialogButtonBox* pButtons = acceptCancelButtons(this, loadString(kStrVdGenerate),
                                                      loadString(kStrButtonCancelText), [this] { OnOK(); });
     pGenerate = acceptButton(pButtons);
+    // Generate follows the selection: with no row selected there is nothing to make spectra from.
+    connect(pList, &QListWidget::itemSelectionChanged, this,
+            [this] { pGenerate->setEnabled(!pickedCurves(*pList, vecListed).empty()); });
     addHelpButton(this, pButtons, loadString(kStrButtonHelpText), kVelocityDisplacementSpectrumDialogHelpTopic);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pList);
@@ -60,7 +82,8 @@
     vecListed = accelerationSpectrumCurves(doc.pFirstRecord);
     pList->fillCurves(doc.pFirstRecord, vecListed);
     pList->selectAll();
-    pGenerate->setEnabled(!vecListed.empty());
+    // Set here as well: selecting all rows of an empty list changes no selection and signals nothing.
+    pGenerate->setEnabled(!pickedCurves(*pList, vecListed).empty());
 }
 
 void CVelocityDisplacementSpectrumDialog::keyPressEvent(QKeyEvent* pEvent)
@@ -79,12 +102,11 @@
         QMessageBox::warning(this, loadString(kStrCaptionWarning), loadString(kStrDefineResultType));
         return;
     }
-    std::vector<CurveRef> vecPicked;
-    // Bounded by both counts, so a list and vector of different lengths never index past either;
-    // picked curves follow row order, not the order of selection.
-    for (int i = 0; i < pList->count() && i < static_cast<int>(vecListed.size()); ++i)
-        if (pList->item(i)->isSelected())
-            vecPicked.push_back(vecListed[static_cast<std::size_t>(i)]);
+    const std::vector<CurveRef> vecPicked = pickedCurves(*pList, vecListed);
+    // The button is disabled in this state, but OnOK can be called without it: accepting here
+    // would report success for a run that had no curve to work on.
+    if (vecPicked.empty())
+        return;
     addVelocityDisplacementSpectra(doc, vecPicked, params);
     accept();
 }
